The date stamp at the top left of saved pictures and printed pages is written straight over whatever the plot has already drawn there. When something reaches that corner, such as a measured spectrum with its gain turned up or a shaded fit range, strokes run through the digits and the date is hard to read. The stamp should stand on clean white wherever it is drawn, with a little white to the right of and below its letters. The white must stay inside the surface, and the stamp's text, font and position must not change.

At present drawDateStamp works out a baseline and then calls drawText at x 0 on that baseline. Nothing is painted underneath the text, so the letters share their pixels with whatever is already on the surface. In both plotPicture and drawPage the stamp follows drawScene, which means the plot is finished by the time the stamp arrives. Any stroke in the top left corner therefore shows between and around the digits.

On many plots this does no harm, because that corner is probably empty. The scene can hold more than the simulated lines, though. It has a measured trace with a measuredGain that may go far above 1, where 1 already fits the tallest point in view, and it has fitRanges that are shaded. A trace at high gain probably reaches the top of the surface, and a dense grey trace behind small dark digits is the worst case for reading a date.

I want to clear a patch of the surface to white just before the text is drawn. The natural place is drawDateStamp, since both the picture and the page go through it. The program also draws the stamp over a view from ui/documents.cpp by calling drawDateStamp directly, so that stamp gets the same white ground. If plotPicture and drawPage did the clearing themselves, the same stamp would look different depending on who asked for it.

An alternative is to test the scene for contents that might reach the corner and clear only then. drawDateStamp receives a View and not a Scene, so the test could not live there, and the list of things that can reach the corner would have to follow every new overlay. Clearing always is simpler. White over white paper changes nothing, so a plot with an empty corner looks the same as before.

Another alternative is a white outline around each letter, which would hide less of the trace. It would need the text as a path, and the shapes and advances of a path may not agree exactly with what drawText produces on a printer. A rectangle taken from the QFontMetricsF already built for the painter's device does not have that problem. The price is that a small part of the plot behind the stamp is hidden, which I accept because that part was unreadable together with the stamp anyway.

For the size I start from tightBoundingRect of the stamp, moved to the point where the text is drawn. That box ends close under the letters, whereas the full line box would also take in the whole descent. This matters if the scene's parameter line stands just below the stamp, which still has to be checked by eye on a scene with showParameters set. I add a margin of 0.15 of the font's height on the right and below, so the clearance grows with the text on larger surfaces.

On the left and at the top I carry the white all the way to the surface's edges. The letters start almost at the left edge, and there is usually only a narrow gap above them. A patch that stopped a margin above the letters could leave short stubs of a trace between itself and the top edge, and those would look like specks. Starting at the corner avoids that and also makes the rectangle easier to reason about.

Take a surface of 1600 by 1200 with a font of 30 pixels, and suppose its metrics give an ascent of 28, a height of 35 and a letter box whose right edge is at 262 and whose bottom is at 36. The baseline is the larger of 30 and 28, so the text is drawn at (0, 30) both now and afterwards. Today a vertical stroke at x 150 that starts at y 0 runs straight through the text. With the margin of 5.25 the patch reaches 267.25 and 41.25, which rounds outwards to 268 by 42 pixels, so the same stroke becomes visible only from y 42 down.

The patch also has to stay on the surface. On a view of 16 by 16 with a font that gives letters 90 pixels wide, the intersection with the surface limits the white to 16 by 16. If a side of the view is zero or negative, I treat it as 0, the intersection is empty and nothing is filled, while the text is still drawn as it is now. A stamp without visible letters has an empty letter box and also gets no white. Rounding to whole pixels keeps the right and lower edges crisp, and it cannot leave the surface because the surface's own sides are whole numbers.

Little else has to change. fillRect with a colour leaves the painter's pen and font alone, so the text keeps its look, and white is a grey, so the colour flag of a picture is not affected. The order of drawing now carries meaning, however: if the stamp ever moved ahead of drawScene, the plot would run through it again. I therefore want a short comment at both calls that says why the stamp comes last, and the summary at the top of the file should mention the white ground.

A test should paint a surface black or fill it with strokes, call drawDateStamp and check that the top left pixel is white, or at least no longer the old colour, while a pixel well to the right of the stamp is untouched. A second check should draw on a white surface and compare it with a plain drawText at the same baseline, which pins down that the text has not moved. A third should use a view smaller than the painter's device and confirm that no white falls outside the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the views and fonts for pictures and printed pages. surfaceView copies the window's view
  * onto a new surface size and pixel factor, setPictureFont sizes the text to that surface, and
- * drawDateStamp writes the stamp at the top left. plotPicture returns a picture, drawn later at
- * twice the window's size, that holds its own copy of the scene. drawPage draws straight onto a
- * painter at the printable area's size.
+ * drawDateStamp writes the stamp at the top left, on a corner it first clears to white so that
+ * nothing of the plot runs through the text. plotPicture returns a picture, drawn later at twice
+ * the window's size, that holds its own copy of the scene. drawPage draws straight onto a painter
+ * at the printable area's size.
  */
 #include "plot/picture.h"
 
@@ -16,11 +17,40 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QRectF>
 
 #include "plot/scene.h"
 
 namespace Plot {
+
+namespace {
+
+// The white kept to the right of the stamp's letters and below them, as a share of the font's
+// height, so it grows with the text.
+constexpr double kStampMargin = 0.15;
+
+// The pixels to clear under a stamp drawn at origin (the left end of its baseline): from the
+// surface's top left corner to a margin beyond the letters, never outside the surface. Empty for a
+// stamp without visible letters and on a surface without size.
+QRect stampGround(const QFontMetricsF &metrics, const View &view, const QPointF &origin, const QString &stamp)
+{
+    // The box of the letters themselves, not of the whole text line: it ends close under them, so
+    // the white takes as little as possible of what stands below the stamp.
+    const QRectF letters = metrics.tightBoundingRect(stamp).translated(origin);
+    if (letters.isEmpty())
+        return {};
+    const double margin = kStampMargin * metrics.height();
+    // Starting in the corner leaves no stubs of a trace between the white and the surface's edges.
+    const QRectF ground(0, 0, letters.right() + margin, letters.bottom() + margin);
+    const QRectF surface(0, 0, static_cast<double>(std::max<std::int64_t>(view.canvaswidth, 0)),
+                         static_cast<double>(std::max<std::int64_t>(view.canvasheight, 0)));
+    // Whole pixels, so the edges are crisp; the surface's sides are whole, so it is not exceeded.
+    return ground.intersected(surface).toAlignedRect();
+}
+
+}  // namespace
 
 View surfaceView(const View &window, std::int64_t width, std::int64_t height, std::int64_t pf)
 {
@@ -56,7 +86,13 @@
     // The baseline is at least the pixel size and the rounded-up ascent, so the stamp's top stays
     // inside the surface.
     const double baseline = std::max(pixels > 0 ? static_cast<double>(pixels) : 0.0, std::ceil(metrics.ascent()));
-    painter.drawText(QPointF(0, baseline), stamp);
+    const QPointF origin(0, baseline);
+    // A measured trace at a high gain or a shaded range can reach this corner; the white keeps it
+    // from running through the text. On an empty corner it changes nothing.
+    const QRect ground = stampGround(metrics, view, origin, stamp);
+    if (!ground.isEmpty())
+        painter.fillRect(ground, Qt::white);
+    painter.drawText(origin, stamp);
 }
 
 GreyPicture plotPicture(const Scene &windowScene, const QString &stamp)
@@ -78,6 +114,7 @@
     picture.draw = [scene = std::move(scene), stamp](QPainter &painter) {
         setPictureFont(painter, scene.view);
         drawScene(painter, scene);
+        // After the scene: the stamp clears its corner of what is already drawn there.
         drawDateStamp(painter, scene.view, stamp);
     };
     return picture;
@@ -101,6 +138,7 @@
     painter.setClipRect(QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)));
     setPictureFont(painter, scene.view);
     drawScene(painter, scene);
+    // After the scene, as in a picture, so the stamp stands on white on paper too.
     drawDateStamp(painter, scene.view, stamp);
 }
 
